The logger memory warning treats a full memory as one that is only filling up. When the bytes in use have reached the flash size, it still says the logger will "soon" stop or overwrite its oldest data, although that point has already come. The percentage blurs the same line, because a memory a few bytes short of full is shown as 100.0%. The warning should say plainly that the memory is full and what that means for the record method. Both memory texts should show 100.0% only when no space is left. Other wording stays as it is.

MemoryWarningText has one sentence for everything above 90 %. It picks a phrase by recordMethod, puts the percentage in front of it and ends with the advice to read the log and empty the memory. All three phrases begin with "곧", meaning soon. That is right at 95 %, but nothing in the function asks whether the memory has already run out, so a full logger gets the same promise about the near future.

Take usedBytes and flashBytes both 2097152 with record method 2. Percent gives exactly 100.0, which passes the 90 % check, and the text begins "로거 메모리가 100.0% 찼습니다. 곧 기록을 멈춥니다". A user reading this believes there is still a little time. With method 2, no room is left for another record, so tracks made from that moment on are lost. This is the case where the warning matters most, and it is the one it words wrongly.

The second weakness is rounding. Both memory texts pass Percent to FixedText with one decimal, so anything from about 99.95 % upwards prints as 100.0. With 2097000 of 2097152 bytes in use, 152 bytes are free and the percentage is about 99.993, yet the state text ends in "(100.0%)". Once the warning distinguishes full from nearly full, that rounding would produce a sentence saying 100.0 % is used and that the logger will soon stop, which reads as a contradiction.

I therefore want a single definition of full, decided on the byte counts and not on a rounded percentage. IsFull is simply used >= flash. Comparing the two integers avoids any question about floating point, and the >= also covers a logger that reports more bytes than the flash size says it has. Such a logger certainly has no free space by its own figures, so the full wording is the sensible one for it too.

PercentText then becomes the one place where the percentage turns into text. For a full memory it prints what Percent gives. Otherwise it limits the value to 99.9 before FixedText rounds it. Values up to 99.9 pass through untouched, and values between 99.9 and 99.95 already print as 99.9, so the visible difference is confined to the narrow band that rounds up to 100.0 today. The 2097000 example becomes "99.9%" in both texts.

I considered rounding every percentage down, which would also keep 100.0 for a full memory. That would change ordinary figures: 2000000 of 2097152 bytes is about 95.37 %, which prints as 95.4 now and would become 95.3. The existing tests expect 95.4 for that input, and nothing about the problem calls for changing it. The limit at 99.9 touches only the misleading values.

The percentage can still exceed 100 in the state text when the bytes in use are larger than the flash size. I leave that alone, because the text also prints both byte counts, and an odd percentage next to them is an honest sign that the two figures disagree. Hiding it behind 100.0 would make a wrongly identified flash size harder to notice. The warning does not have this problem, since its full wording carries no percentage at all.

For the wording I keep the three existing phrases exactly as they are and move them into NearlyFullText, with FullText beside it for the other state. Method 1 at full says that the logger now records over its oldest data, method 2 says that it no longer records, and any other value names both possibilities. The last case matters because an unknown record method must not be presented as a definite stop or a definite overwrite. Two small functions with the same switch are easier to compare than one nested conditional covering six phrases.

The advice at the end is the same in both states: read the log, put it into the ledger, then erase the logger. It becomes a constant, kEmptyingAdvice, so that the two sentences cannot drift apart. I keep the leading full stop and space inside it, because the phrases do not carry their own full stop and the nearly full sentence has to come out character for character as before.

The order of checks in MemoryWarningText stays important. The early return for a zero flash size and for 90 % or less comes first, so neither IsFull nor PercentText is reached with an unknown size from there. Without that order, a flash size of zero would satisfy used >= flash and report a full memory that nobody has measured. MemoryStateText likewise returns its shorter text for a zero size before it works out a percentage. I state this requirement in the comment on IsFull, as the comment on Percent already does.

Neither function's signature changes, so the MTK read flow, which passes its progress byte count, flash size and record method to these functions, needs no adjustment. PercentText uses std::min, so the algorithm header comes in. The overview comment at the top also has to follow, because it lists the helpers behind the memory texts. The comment at the declaration speaks of a logger that will soon stop or overwrite; that still describes the nearly full case, and its wording could be extended separately.

One thing remains to be checked against a real logger: whether its byte count reaches the flash size exactly when it stops. It is possible that some firmware stops with a small remainder unused. In that case the user would still see the nearly full sentence with 99.9 %, which is milder than it should be but does not claim anything false about the bytes. I do not want to invent a tolerance without knowing how large such a remainder is, so the comparison stays exact.

Tests should pin the boundary on both sides. With 2097152 of 2097152 bytes, methods 1, 2 and 0 should each give a sentence starting "로거 메모리가 가득 찼습니다." without "곧", and method 2 should continue with "더 이상 기록하지 않습니다". With 2097000 bytes in use, the warning should say 99.9% and keep "곧", and the state text should end in "(99.9%)", while at 2097152 bytes it still ends in "(100.0%)". The cases for 2000000 bytes and for exactly 90 % or less should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns what the protocol machines report into the Korean texts and message boxes the flows show.
- * Error puts the port name into a format under the error caption, and Bytes and Percent feed the
- * memory texts. Outcomes that need no message (Running, Completed, Cancelled) leave their switch
- * and return an empty UserMessage, which callers skip. The loss, plan and warning texts are empty
- * too when there is nothing to say.
+ * Error puts the port name into a format under the error caption; Bytes, Percent and PercentText
+ * feed the memory texts. The memory warning tells a full memory from a nearly full one, and
+ * FullText and NearlyFullText say what the logger does in each case. Outcomes that need no message
+ * (Running, Completed, Cancelled) leave their switch and return an empty UserMessage, which callers
+ * skip. The loss, plan and warning texts are empty too when there is nothing to say.
  */
 #include "acquire/DownloadTexts.h"
+
+#include <algorithm>
 
 #include "acquire/AcquireTexts.h"
 #include "core/FormText.h"
@@ -14,6 +17,10 @@
 namespace ml::texts {
 
 namespace {
+
+// Ends both memory warnings. It starts with the full stop of the sentence before it, which
+// NearlyFullText and FullText leave out.
+constexpr const char* kEmptyingAdvice = ". 로그를 읽어 원장에 넣은 뒤 로그삭제로 비워 주십시오.";
 
 // The port name is copied into a std::string because a string_view need not end in a null byte,
 // and Format reads it through %s.
@@ -26,6 +33,36 @@
 
 // Callers check flash for zero first. With 1887437 of 2097152 bytes this gives 90.0.
 double Percent(uint32_t used, uint32_t flash) { return static_cast<double>(used) * 100.0 / flash; }
+
+// Decided on the byte counts, not on a rounded percentage. Callers check flash for zero first here
+// too: an unknown size would otherwise count as full.
+bool IsFull(uint32_t used, uint32_t flash) { return used >= flash; }
+
+// The percentage with one decimal and no sign. Rounding alone would show 2097000 of 2097152 bytes
+// as 100.0, so a memory with space left stops at 99.9.
+std::string PercentText(uint32_t used, uint32_t flash) {
+    const double percent = Percent(used, flash);
+    return FixedText(IsFull(used, flash) ? percent : std::min(percent, 99.9), 1);
+}
+
+// What the logger is about to do. Record method 1 names overwriting, 2 names stopping, and any
+// other value names both.
+const char* NearlyFullText(int recordMethod) {
+    switch (recordMethod) {
+        case 1: return "곧 가장 오래된 기록을 덮어씁니다";
+        case 2: return "곧 기록을 멈춥니다";
+        default: return "곧 기록을 멈추거나 가장 오래된 기록을 덮어씁니다";
+    }
+}
+
+// What the logger does now that no space is left, by the same record methods.
+const char* FullText(int recordMethod) {
+    switch (recordMethod) {
+        case 1: return "이제 가장 오래된 기록을 덮어쓰며 기록합니다";
+        case 2: return "더 이상 기록하지 않습니다";
+        default: return "기록을 멈췄거나 가장 오래된 기록을 덮어쓰고 있습니다";
+    }
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
     // is worked out.
     if (flashBytes == 0) return "로거 메모리: " + Bytes(usedBytes) + " bytes 사용";
     return "로거 메모리: " + Bytes(usedBytes) + " / " + Bytes(flashBytes) + " bytes (" +
-           FixedText(Percent(usedBytes, flashBytes), 1) + "%)";
+           PercentText(usedBytes, flashBytes) + "%)";
 }
 
 std::string PhlxMemoryStateText(size_t logs, uint64_t records) {
@@ -119,12 +156,13 @@
     // Warns only strictly above 90 %, so exactly 90.0 % says nothing; a zero flash size returns
     // before Percent can divide by it.
     if (flashBytes == 0 || Percent(usedBytes, flashBytes) <= 90.0) return {};
-    // Record method 1 names overwriting, 2 names stopping, and any other value names both.
-    const char* next = recordMethod == 1   ? "곧 가장 오래된 기록을 덮어씁니다"
-                       : recordMethod == 2 ? "곧 기록을 멈춥니다"
-                                           : "곧 기록을 멈추거나 가장 오래된 기록을 덮어씁니다";
-    return "로거 메모리가 " + FixedText(Percent(usedBytes, flashBytes), 1) + "% 찼습니다. " + next +
-           ". 로그를 읽어 원장에 넣은 뒤 로그삭제로 비워 주십시오.";
+    // With no space left the logger has already stopped or begun to overwrite, so the text must not
+    // say "soon"; it names no percentage either.
+    if (IsFull(usedBytes, flashBytes)) {
+        return std::string("로거 메모리가 가득 찼습니다. ") + FullText(recordMethod) + kEmptyingAdvice;
+    }
+    return "로거 메모리가 " + PercentText(usedBytes, flashBytes) + "% 찼습니다. " + NearlyFullText(recordMethod) +
+           kEmptyingAdvice;
 }
 
 }  // namespace ml::texts
